Some board relays send an AUTH message and then stay quiet until the client authenticates, which this client does not do. Today that message is passed over. A read that brings no event then only says the relay did not end its reply in time, and a publish that times out without notices gives no reason at all, as if the relay had been silent. In both cases the reason should also say that the relay asked for authentication. Relays that ask and still answer must keep working as they do now, and the existing notice count must stay in the text.

A relay that wants its clients to authenticate sends an array whose verb is AUTH and whose second element is a challenge. Neither path handles that verb today. In `take_reply_message`, anything that is not a NOTICE must carry the read's own subscription id as its second element, so a challenge normally fails that comparison and the function returns. In `await_answer`, only NOTICE and CLOSED are handled after the verb is read, so an AUTH message falls through and the loop goes on waiting.

The cost shows when the relay then says nothing more. A read with no events sets its breach to "did not end its reply" plus the wait, which sounds like a slow or broken relay. A publish is worse: the reason is set only when `notices.seen > 0`, so an AUTH followed by a timeout leaves `last_relay_error()` empty. Callers of a publish check whether that text is empty, and an empty text means the relay was silent, which is not true here.

The obvious alternative is to fail as soon as AUTH arrives. I reject it because a relay may send its challenge right after the upgrade and still serve the request or accept the event, so failing early would break exchanges that work today. Answering the challenge is a much larger feature, since it needs a signed event and a choice of key. Remembering that the relay asked, and mentioning it only when no answer comes, gives the user the useful fact without changing the outcome of any exchange.

`RelayNotices` is the natural place for this, because one instance already follows a read through `reply.notices` and a publish through the parameter of `await_answer`. It gains a flag, `auth_asked`, and a small method that returns the extra words, or an empty string when the relay did not ask. Both paths then use the same wording. The challenge itself is neither kept nor printed, as it tells the user nothing. Repeated AUTH messages only set the same flag again, so they cannot fill the terminal.

The order of checks matters in the read. The AUTH branch has to come before the comparison with `reply.subscription`, because the challenge sits where a subscription id would. It returns without touching the collected output, the event count or the breach, so a later EVENT or EOSE is handled exactly as before. In the publish loop the branch sits beside NOTICE, and the loop then reads the next message.

Take a read with a 10 second wait in which the relay sends `["AUTH","c1"]` and nothing else. Assuming `within` writes that wait as "within 10 s", the breach today is "did not end its reply within 10 s". With the change it is "did not end its reply within 10 s; it asked for authentication, which this client does not give". The reason is kept to 192 bytes, and this text fits well inside that with "the relay " in front of it.

For a publish with the same single message, the reason today is empty. It becomes "the relay sent no answer to the event within 10 s; it asked for authentication, which this client does not give". If two notices came as well, the text starts with "the relay sent 2 notices and no answer to the event within 10 s" and ends with the same words about authentication. With two notices and no AUTH, it is identical to today's text. The error returned is still the timeout, because only the reason is set.

Tests should pin down both timeouts after a lone AUTH, using the existing hook that shortens the relay wait, and a publish that gets both a notice and an AUTH. They should also cover an AUTH followed by a normal EOSE, and an AUTH followed by an OK, to show that asking alone fails nothing. A silent publish must still leave the reason empty. The comments on `RelayNotices`, `take_reply_message` and `await_answer` need to mention AUTH, since two of them say that other messages are passed over.

@@ -134,10 +134,21 @@
   return escape_control_bytes(utf8_prefix(text, kNoticeShownMax));
 }
 
-// The relay's notices of one read or publish: the first kRelayNoticesShown are shown as they
-// come, the rest only counted, so that a relay cannot fill the terminal.
+// What the relay said beside its answer in one read or publish. Of its notices the first
+// kRelayNoticesShown are shown as they come, the rest only counted, so that a relay cannot fill
+// the terminal. Its request to authenticate (["AUTH",<challenge>]) is only noted: a relay may ask
+// and serve all the same, so the request matters once no answer came.
 struct RelayNotices {
   uint32_t seen = 0;
+  bool auth_asked = false;  // an AUTH message came
+
+  // Whether the relay said any of this.
+  bool any() const { return seen > 0 || auth_asked; }
+  // What the reason of an answer that never came ends with: that the relay asked for
+  // authentication; empty when it did not.
+  std::string auth_text() const {
+    return auth_asked ? "; it asked for authentication, which this client does not give" : "";
+  }
 
   void take(std::string_view text) {
     if (++seen <= kRelayNoticesShown) {
@@ -201,8 +212,8 @@
 // break between its tokens becomes a space) when its event is authentic and no authentic copy of
 // it came already, so that a forged copy sent first cannot stand in for the signed one; EOSE ends
 // the reply and is kept as ["EOSE",<id>], nothing of its other text; CLOSED fails the read. A
-// NOTICE is shown (within the bound); a text that is not JSON fails the read; anything else, and
-// any message of another subscription or of none, is passed over.
+// NOTICE is shown (within the bound) and an AUTH noted; a text that is not JSON fails the read;
+// anything else, and any other message of another subscription or of none, is passed over.
 void take_reply_message(RelayReply& reply, std::string_view text, uint32_t line_limit) {
   auto parsed = json_parse(text);
   if (!parsed) {
@@ -212,6 +223,11 @@
   const std::string_view verb = verb_of(*parsed);
   if (verb == "NOTICE") {
     reply.notices.take(string_at(*parsed, 1).value_or(""));
+    return;
+  }
+  // An AUTH carries a challenge where the others carry the subscription id.
+  if (verb == "AUTH") {
+    reply.notices.auth_asked = true;
     return;
   }
   if (string_at(*parsed, 1) != reply.subscription) return;
@@ -255,8 +271,8 @@
 }
 
 // Reads the relay's messages until its answer to `event_id`: its OK message, or a CLOSED (no
-// subscription is open, so a CLOSED can only refuse the event). Notices are taken on the way,
-// other messages passed over. Errors as relay_publish.
+// subscription is open, so a CLOSED can only refuse the event). Notices and a request to
+// authenticate are taken on the way, other messages passed over. Errors as relay_publish.
 Result<RelayAnswer> await_answer(WsConnection& conn, std::string_view event_id,
                                  RelayNotices& notices) {
   for (;;) {
@@ -283,6 +299,8 @@
     const std::string_view verb = verb_of(*parsed);
     if (verb == "NOTICE") {
       notices.take(string_at(*parsed, 1).value_or(""));
+    } else if (verb == "AUTH") {
+      notices.auth_asked = true;
     } else if (verb == "CLOSED") {
       answer.line = std::string(text);
       answer.closed = true;
@@ -327,7 +345,7 @@
     } else if (conn->joiner.partial) {
       reply.breach = "left a fragmented WebSocket message unfinished";
     } else if (reply.events == 0) {
-      reply.breach = "did not end its reply " + within(wait_ms);
+      reply.breach = "did not end its reply " + within(wait_ms) + reply.notices.auth_text();
     } else {
       // A reply on its way when the time ran out: what came is shown, and said to be partial.
       reply.ended = true;
@@ -360,10 +378,15 @@
   auto answer = await_answer(*conn, event_id, notices);
   ws_close(*conn);
   notices.finish();
-  if (!answer && answer.error() == Error::Timeout && notices.seen > 0) {
-    // Notices are not silence: the relay spoke, but never to this event.
-    set_last_error(fmt::format("the relay sent {} {} and no answer to the event {}", notices.seen,
-                               notices.seen == 1 ? "notice" : "notices", within(wait_ms)));
+  if (!answer && answer.error() == Error::Timeout && notices.any()) {
+    // Notices and a request to authenticate are not silence: the relay spoke, but never to this
+    // event.
+    std::string counted;
+    if (notices.seen > 0) {
+      counted = fmt::format("{} {} and ", notices.seen, notices.seen == 1 ? "notice" : "notices");
+    }
+    set_last_error(fmt::format("the relay sent {}no answer to the event {}{}", counted,
+                               within(wait_ms), notices.auth_text()));
   }
   return answer;
 }
